The user manager's tests leave several of its promises unchecked. Nothing pins which partly stored identities count as registered, that a backup secret leaves a sound or empty secret alone, or what a restart and a reset do to credentials held in memory. Renewed credentials, a credentials request assigned over an earlier one, and associations handed out as copies are also untested. A regression there could lock a device out or let it connect with stale credentials. Please cover these cases, along with the missing length and character rows of the corruption check, without loosening any present check.

The manager keeps two kinds of state. The user document lives in the key-value store and is read anew by each getter, while the account credentials passed to useHarnvikCredentials are held in memory only. Most of the untested promises lie where these two meet: a document that is incomplete, damaged, reset, or read by a newly built manager. So I group the work around that boundary instead of adding unrelated assertions.

The first gap is the meaning of "registered". deviceIsRegistered promises that user id, device id and device secret are all stored, whereas isHarnvikLinked looks at the user id alone. An implementation that tested just the user id would be wrong, and a test over complete documents would not notice. A table with one member missing per row separates the two answers. For a document with user id "U1" and a device id but no secret, the expected answers are not registered and yet linked. A numeric user_id of 7 should read as no id at all, so both answers are false.

In the getters test, the present lines set has_mobile, a member that already exists, and then look at server_extra and hasMobileApp. I also want the case where the member is new to the document. Before the write, _userDocField gives null for "joined". After it, I compare the whole stored document, because a rewrite that dropped device_secret would otherwise pass unnoticed. The same accessor should also give null once the document is an array.

The corruption table has a fully empty identity among its passing rows, but no row with just one empty part. A check that passed an empty secret just when all three texts are empty would satisfy that row and still be wrong. I add one row for each empty part. On the failing side, I add a device id and a secret of 37 characters, and a 36-character secret that ends in "_". A rule written as "at least 36" would accept letters36 plus one more "a", and the new rows expect it to be corrupt.

The position of these rows matters. The assertions after the loop read the last trace line and expect it to come from the final row of the table. I therefore put the new rows directly after the fully empty one, so the final row stays final. The loop compares the number of matching trace lines before and after each row, so further corrupt rows do not disturb that comparison.

The repair from the backup has a narrow contract: it replaces a secret that is neither empty nor UUID-like, and only with a UUID-like backup. The dangerous mistake is to be too eager. If kSecret is stored and the backup holds kBackupSecret, the answer has to stay kSecret, since the server may know nothing of the other one. If the stored secret is "damaged", a backup of "short" leaves it as "damaged", while kBackupSecret replaces it.

I call _restoreDeviceSecretFromBackup directly for this table, because detectFatalCorruption only gives a yes or no, which hides what was written. Each row also compares the whole document with the secret swapped in, so server_extra has to survive the repair. After the last row the document holds the repaired secret, and the connection credentials have to carry it as well. That is what finally lets the device connect. I do not count trace lines here, because the exact function that writes the restore message still has to be checked, and the table does not need it.

In the test about fatal corruption, the present lines show that detection reports a damaged secret without changing it, and then go on to credentials for "U1". What is missing is the step in between with credentials for "U2". Those do not belong to the stored user, so they are not held and the answer has to remain true. Without this step, an implementation that treated any credentials at all as a way back would still pass.

The test of the linked user stops once the listener has received the matching credentials. A token can be renewed, though, so I pass a second object for the same uid. Under the present lines heard ends with two entries. With the new ones it grows to three, heard[2] carries the renewed object, and heard[1] still carries the old one. This matters because a connection may keep an earlier set while the manager hands out a new one. I then store a document for "U3", and the credentials held for "U1" must give null and not a set with mixed identities.

For a restart, I destroy the manager on the core thread and build another over the same center, store and accounts, just as the fixture builds the first. The new manager should find the same document, still count the device as registered and linked, and still see the association. It should give null credentials until useHarnvikCredentials is called again. I finish with one removal and one addition posted as notifications, since a rebuilt manager that read the store correctly but did not listen would be just as broken.

A reset is the opposite case, as both kinds of state must go. Checking that the listener hears null is not enough, because null follows already from the missing document. Storing the same "U1" document again exposes the difference: if the old credentials were still held, the credentials would come back at once. The test expects null there, and a non-null set only after the credentials are given again. I check the user id and the registration after the reset and leave aside what becomes of the backup secret, which still has to be checked.

A connection that starts over probably assigns its new request over the old one. The move assignment cancels the request's own registration first, so the old listener should go quiet. The new listener is called once at registration and once more by the reset, which gives "old", "new", "new". If the old registration leaked, another "old" would come between the last two entries. The assignment runs on the core thread, because cancelling belongs there.

For associations, I pin three things. The list and its entries are copies, the stored order is kept, and the first entry answers when an account is listed twice. I clear the returned list and change a returned entry, then compare the stored member with its original value. I change the entry that comes from associatedEmailAccountForAccountID, as that one is plainly mutable. A second test begins with a registered document that has no association member, so the first addition has to create the list and leave the identity and server_extra alone.

The association tests need entries with all four flags set, and writing seven members each time would bury the point, so a small helper in the anonymous namespace builds them. It goes through to_json, which gives the stored form the manager itself writes and makes whole-document comparison possible. I leave out self-cancellation inside a listener and repair of a damaged device id, because the promises there are less explicit and a test would have to guess.

@@ -16,6 +16,19 @@
 using libkestrun::CredentialsRequest;
 using libkestrun::internal::ConnectionCredentials;
 using Credentials = std::shared_ptr<ConnectionCredentials>;
+
+// An association as it stands once its account was added on this device: all four flags set.
+KSUserEmailAccountAssoc fullAssociation(const std::string& accountID, const std::string& address) {
+  KSUserEmailAccountAssoc association;
+  association.accountID = accountID;
+  association.emailAddress = address;
+  association.emailType = libkestrun::EmailAccountType::Gmail;
+  association.associated = true;
+  association.auto_authorize = true;
+  association.authorized = true;
+  association.has_associated = true;
+  return association;
+}
 
 // Getters must cope with a missing document by giving empty values, and the two writers must not
 // create one, since a partial document would look like a stored user.
@@ -35,6 +48,34 @@
   EXPECT_EQ(run([&] { return manager->_connectionCredentials(); }), nullptr);
 }
 
+// Registration needs all three parts of the identity, while the user id alone decides whether the
+// user is linked. The rows keep the two answers apart.
+TEST_F(UserManagerTest, OnlyACompleteIdentityCountsAsRegistered) {
+  struct Case {
+    const char* name;
+    Json::object document;
+    bool registered, linked;
+  };
+  const std::vector<Case> cases = {
+      {"anonymous", Json::object{{"user_id", "-7"}, {"device_id", kDeviceID}, {"device_secret", kSecret}},
+       true, false},
+      {"linked", Json::object{{"user_id", "U1"}, {"device_id", kDeviceID}, {"device_secret", kSecret}},
+       true, true},
+      {"no secret", Json::object{{"user_id", "U1"}, {"device_id", kDeviceID}}, false, true},
+      {"no device id", Json::object{{"user_id", "U1"}, {"device_secret", kSecret}}, false, true},
+      {"no user id", Json::object{{"device_id", kDeviceID}, {"device_secret", kSecret}}, false, false},
+      // A number is no user id, whatever its value.
+      {"numeric user id", Json::object{{"user_id", 7}, {"device_id", kDeviceID}, {"device_secret", kSecret}},
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeDocument(c.document);
+    EXPECT_EQ(manager->deviceIsRegistered(), c.registered);
+    EXPECT_EQ(manager->isHarnvikLinked(), c.linked);
+  }
+}
+
 // Each getter goes back to the store, so a document written behind the manager's back is seen at
 // once. Writing one field must keep the members this code knows nothing about.
 TEST_F(UserManagerTest, GettersReadTheStoredDocumentAndRewritesKeepOtherMembers) {
@@ -58,8 +99,21 @@
   EXPECT_EQ((*storedDocument())["server_extra"], Json(5));
   EXPECT_TRUE(manager->hasMobileApp());
 
+  // A member that the document lacks reads as null until it is set. Setting it leaves every other
+  // member as it was, so the whole document is compared.
+  EXPECT_TRUE(manager->_userDocField("joined").is_null());
+  run([&] { manager->_setUserDocFields("joined", "later"); });
+  EXPECT_EQ(storedDocument(), Json(Json::object{{"user_id", "U1"},
+                                                {"device_id", kDeviceID},
+                                                {"device_secret", kSecret},
+                                                {"has_desktop", true},
+                                                {"has_mobile", true},
+                                                {"server_extra", 5},
+                                                {"joined", "later"}}));
+
   // A document that is not an object reads as empty and takes no field.
   storeDocument(Json::array{"U1"});
+  EXPECT_TRUE(manager->_userDocField("user_id").is_null());
   EXPECT_EQ(manager->getUserId(), "");
   run([&] { manager->_setUserDocFields("user_id", "U2"); });
   // The array is left as it was and is not replaced by an object holding the new id.
@@ -80,6 +134,12 @@
       {kDeviceID, "-7", kSecret, false},
       {letters36, "U1", kSecret, false},                        // only length and characters count
       {"", "", "", false},                                      // all empty passes
+      {"", "U1", kSecret, false},                               // and so does each part alone
+      {kDeviceID, "", kSecret, false},
+      {kDeviceID, "U1", "", false},
+      {letters36 + "a", "U1", kSecret, true},                   // 37 characters
+      {kDeviceID, "U1", letters36 + "a", true},                 // a 37-character secret
+      {kDeviceID, "U1", std::string(35, 'a') + "_", true},      // a secret of 36 with "_"
       {std::string(kDeviceID).substr(1), "U1", kSecret, true},  // 35 characters
       {std::string(35, 'a') + "_", "U1", kSecret, true},        // 36 with "_"
       {kDeviceID, "U 1", kSecret, true},                        // a space in the user id
@@ -122,6 +182,37 @@
   EXPECT_NE(restored[0].find("<36 characters, UUID-like>"), std::string::npos);
 }
 
+// The repair must not be too eager: a sound secret stays although the backup holds another sound
+// one, and an empty secret is missing rather than damaged, so it stays empty.
+TEST_F(UserManagerTest, TheBackupReplacesNothingButADamagedSecret) {
+  struct Case {
+    const char* stored;
+    const char* backup;
+    const char* repaired;
+  };
+  const std::vector<Case> cases = {
+      {kSecret, kBackupSecret, kSecret},
+      {"", kBackupSecret, ""},
+      {"damaged", "short", "damaged"},
+      {"damaged", kBackupSecret, kBackupSecret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " / " + c.backup);
+    Json::object document = {
+        {"user_id", "-7"}, {"device_id", kDeviceID}, {"device_secret", c.stored}, {"server_extra", 5}};
+    storeDocument(document);
+    json_store.set(libkestrun::kDeviceSecretBackupKey, std::string(c.backup));
+    EXPECT_EQ(run([&] { return manager->_restoreDeviceSecretFromBackup(); }), c.repaired);
+    // The secret is the one member that the repair may change.
+    document["device_secret"] = c.repaired;
+    EXPECT_EQ(storedDocument(), Json(document));
+  }
+  // The last row left a repaired document, and the device connects with the repaired secret.
+  Credentials credentials = run([&] { return manager->_connectionCredentials(); });
+  ASSERT_NE(credentials, nullptr);
+  EXPECT_EQ(credentials->device_secret, kBackupSecret);
+}
+
 // The backup must pass the same kind of check as the secret it replaces: "short" has 5 characters
 // and is not used. What then decides is whether Harnvik credentials are held for the user.
 TEST_F(UserManagerTest, WithoutAUsableBackupCorruptionIsFatalOnlyWithoutHarnvikCredentials) {
@@ -132,6 +223,10 @@
   // Detection only reports. The damaged document stays in place, and acting on the answer is up to
   // the caller.
   EXPECT_EQ(manager->getDeviceSecret(), "damaged");
+
+  // Credentials of another user are not held, so they offer no way to sign in again.
+  run([&] { manager->useHarnvikCredentials(harnvik("U2")); });
+  EXPECT_TRUE(run([&] { return manager->detectFatalCorruption("check"); }));
 
   run([&] { manager->useHarnvikCredentials(harnvik("U1")); });
   // Document and backup are as bad as before; the credentials now held for U1 alone turn the
@@ -180,8 +275,83 @@
   // Comparing shared pointers compares addresses: the manager hands on the very object it was
   // given.
   EXPECT_EQ(heard[1]->harnvik_credentials, matching);
+
+  // Renewed credentials of the same user replace the held ones. The set handed out before is not
+  // touched, as a connection may still be using it.
+  auto renewed = harnvik("U1");
+  run([&] { manager->useHarnvikCredentials(renewed); });
+  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_NE(heard[2], nullptr);
+  EXPECT_EQ(heard[2]->harnvik_credentials, renewed);
+  EXPECT_EQ(heard[1]->harnvik_credentials, matching);
+
+  // Once the document names another linked user, the credentials held for U1 no longer match.
+  storeDocument(Json::object{{"user_id", "U3"}, {"device_id", kDeviceID}, {"device_secret", kSecret}});
+  EXPECT_EQ(run([&] { return manager->_connectionCredentials(); }), nullptr);
   // The listener writes to a local vector, so the request is ended on the core thread before that
   // vector goes away.
+  run([&] { request.cancel(); });
+}
+
+// A second manager over the same store stands for a restart of the program. It finds the document,
+// but the credentials were held in memory only and have to be given again.
+TEST_F(UserManagerTest, ARestartKeepsTheDocumentButNotTheHeldCredentials) {
+  accounts.add("A2", "two@example.com", libkestrun::EmailAccountType::Gmail);
+  const Json associations = Json::array{fullAssociation("A1", "one@example.com").to_json()};
+  const Json document = Json::object{{"user_id", "U1"},
+                                     {"device_id", kDeviceID},
+                                     {"device_secret", kSecret},
+                                     {"email_account_assocs", associations}};
+  storeDocument(document);
+  run([&] { manager->useHarnvikCredentials(harnvik("U1")); });
+  ASSERT_NE(run([&] { return manager->_connectionCredentials(); }), nullptr);
+
+  run([&] { manager.reset(); });
+  manager = std::make_shared<libkestrun::UserManagerImpl>(center, store, accounts);
+  EXPECT_EQ(storedDocument(), document);
+  EXPECT_TRUE(manager->deviceIsRegistered());
+  EXPECT_TRUE(manager->isHarnvikLinked());
+  EXPECT_TRUE(manager->hasAssociatedAccounts());
+  EXPECT_EQ(run([&] { return manager->_connectionCredentials(); }), nullptr);
+  run([&] { manager->useHarnvikCredentials(harnvik("U1")); });
+  EXPECT_NE(run([&] { return manager->_connectionCredentials(); }), nullptr);
+
+  // The new manager also listens to the accounts of this device.
+  center->post_notification("com.kestrun.account.removed.locally", "A1");
+  center->post_notification("com.kestrun.account.added.locally", "A2");
+  settle();
+  EXPECT_FALSE(manager->associatedEmailAccountForAccountID("A1")->associated);
+  auto a2 = manager->associatedEmailAccountForAccountID("A2");
+  ASSERT_NE(a2, nullptr);
+  EXPECT_TRUE(a2->associated);
+}
+
+// A reset forgets the stored identity and the held credentials. Null alone would not prove the
+// second, as it follows from the missing document, so the same user is stored once more.
+TEST_F(UserManagerTest, AResetForgetsTheIdentityAndTheHeldCredentials) {
+  const Json document =
+      Json::object{{"user_id", "U1"}, {"device_id", kDeviceID}, {"device_secret", kSecret}};
+  storeDocument(document);
+  run([&] { manager->useHarnvikCredentials(harnvik("U1")); });
+  std::vector<Credentials> heard;
+  CredentialsRequest request = run([&] {
+    return manager->requestConnectionCredentials([&](const Credentials& c) { heard.push_back(c); });
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0], nullptr);
+
+  run([&] { manager->_reset_data(); });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], nullptr);
+  EXPECT_EQ(manager->getUserId(), "");
+  EXPECT_FALSE(manager->deviceIsRegistered());
+
+  storeDocument(document);
+  EXPECT_EQ(run([&] { return manager->_connectionCredentials(); }), nullptr);
+  // The request outlived the reset and hears of the credentials given afterwards.
+  run([&] { manager->useHarnvikCredentials(harnvik("U1")); });
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NE(heard[2], nullptr);
   run([&] { request.cancel(); });
 }
 
@@ -218,6 +388,23 @@
   EXPECT_TRUE(main.active());
   run([&] { main.cancel(); });
   EXPECT_FALSE(main.active());
+}
+
+// A requester that starts over may assign its new request to the variable that holds the old one.
+// The old registration has to end with that, or its listener would be called for ever.
+TEST_F(UserManagerTest, ARequestAssignedOverAnotherEndsTheEarlierOne) {
+  std::vector<std::string> heard;
+  CredentialsRequest request = run([&] {
+    return manager->requestConnectionCredentials([&](const Credentials&) { heard.push_back("old"); });
+  });
+  run([&] {
+    request = manager->requestConnectionCredentials([&](const Credentials&) { heard.push_back("new"); });
+  });
+  EXPECT_TRUE(request.active());
+  run([&] { manager->_reset_data(); });
+  // One entry from each registration, then the reset, which reaches the new listener alone.
+  EXPECT_EQ(heard, (std::vector<std::string>{"old", "new", "new"}));
+  run([&] { request.cancel(); });
 }
 
 // Cancelling changes the set of listeners while the manager is going through it. A listener
@@ -306,6 +493,47 @@
   EXPECT_EQ(*manager->associatedAccountIds(), (std::vector<std::string>{"A1", "A2"}));
 }
 
+// Callers may do what they like with the list and the entries they receive; the store keeps its
+// own. When an account is listed twice, its first entry answers.
+TEST_F(UserManagerTest, AssociationsAreHandedOutAsCopiesInStoredOrder) {
+  const Json before = Json::array{fullAssociation("A2", "two@example.com").to_json(),
+                                  fullAssociation("A1", "one@example.com").to_json(),
+                                  fullAssociation("A1", "late@example.com").to_json()};
+  storeDocument(Json::object{{"user_id", "-7"}, {"email_account_assocs", before}});
+  auto associations = manager->emailAccountAssociations();
+  ASSERT_EQ(associations->size(), 3u);
+  EXPECT_EQ((*associations)[0]->accountID, "A2");
+  EXPECT_EQ((*associations)[1]->emailAddress, "one@example.com");
+  EXPECT_EQ((*associations)[2]->emailAddress, "late@example.com");
+  auto a1 = manager->associatedEmailAccountForAccountID("A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->emailAddress, "one@example.com");
+  EXPECT_EQ(manager->associatedEmailAccountForAccountID("A9"), nullptr);
+
+  associations->clear();
+  a1->associated = false;
+  EXPECT_EQ(manager->emailAccountAssociations()->size(), 3u);
+  EXPECT_TRUE(manager->associatedEmailAccountForAccountID("A1")->associated);
+  EXPECT_EQ(manager->_userDocField("email_account_assocs"), before);
+}
+
+// A registered user without any association has no such member in the document. The first account
+// added creates it, and the identity beside it stays as it was.
+TEST_F(UserManagerTest, TheFirstAssociationStartsTheListInTheDocument) {
+  accounts.add("A1", "one@example.com", libkestrun::EmailAccountType::Gmail);
+  Json::object document = {
+      {"user_id", "-7"}, {"device_id", kDeviceID}, {"device_secret", kSecret}, {"server_extra", 5}};
+  storeDocument(document);
+  EXPECT_TRUE(manager->emailAccountAssociations()->empty());
+  run([&] { manager->addEmailAccountAssociation("A1"); });
+  document["email_account_assocs"] = Json::array{fullAssociation("A1", "one@example.com").to_json()};
+  EXPECT_EQ(storedDocument(), Json(document));
+
+  // Removing an account that has no entry leaves the entry of the other one alone.
+  run([&] { manager->removeEmailAccountAssociation("A9"); });
+  EXPECT_EQ(storedDocument(), Json(document));
+}
+
 // The same changes as the direct calls make, but started by notifications whose payload is the
 // account id. They are handled on the core thread, so each group needs a settle() before the
 // result is read.
